When a set point cannot be written to the state file, the message on standard error names the file and the reason, but not the consequence: a restart goes back to an older set point. Someone who has just turned a bath down from 80 °C cannot tell from that line that a restart would ask for 80 again.

Make the message also say which set point a restart begins with while writing keeps failing, including 20.0 when no usable one is kept. Still print it once per run of failures, and leave what is restored at start-up, and the messages printed then, unchanged.

`OnSetPoint` hands the new value to `options::SetIniValues` and, on the first failure of a run, prints the path and the reason. That tells the operator that something is wrong with a file, but not what it means for the bath. The program goes on with the new set point while the state file still holds the previous one, and the two only come apart at the next restart. The program knows where that older value is, so it can name it in the same line.

The obvious shortcut is to call `Stored()` from the failure branch, since it answers exactly this question. However, `Stored()` also reports: for an unreadable state file it prints a line ending in "starting with 20.0", and `Parse` prints its own line for text that is not a number. Those sentences describe a start that is under way, so in the middle of a run they would mislead. I need the same answer without the reports.

So I separate finding from reporting. `KeptValue` looks in the state file first and then in the earlier settings, and returns the raw value together with the name of its source. `FiniteNumber` holds the conversion and the finiteness test that now sit at the top of `Parse`. `Stored()` and `Parse` keep their `fprintf` calls and use the two helpers, while the failure branch uses the helpers directly. Repeating the lookup inside `OnSetPoint` would be shorter, but the order of the sources would then be written down twice, and the message could drift away from what a restart really does.

Both helpers are free functions in the unnamed namespace, and `KeptValue` takes the path, the settings pointer and the serial as arguments. That way the class declaration does not have to change. `Parse` keeps its signature and its role as the place that complains about a bad value.

One condition moves slightly. Today `FreshIniValue` is called only inside the branch where the state file exists or is a link; with `KeptValue` it is called for a missing file too. Its contract is to give nothing when the file, the group or the key is not there, so the lookup still falls through to the earlier settings. The unreadable-file check stays ahead of the lookup in `Stored()`, and the failure branch makes the same check first. This matters because a folder or a FIFO at that path must lead to 20.0, not to the earlier settings, and a FIFO must not be opened for reading.

Take a state file that holds 80.0 for the module, in a folder that has become read-only, and a set point of 25 whose frames all go out. Today the line is "quorvin: the set point cannot be kept in PATH: REASON" and stops there. With the change it continues "; until that works again a restart begins with 80.0". If there is no state file and the earlier settings hold "inf", `toDouble` may accept the text, but `std::isfinite` refuses it, so the line ends with 20.0. That is also what `Parse` announces at a start.

The message still appears only for the first failure of a run, so its content has to stay true for the later ones. It does, because `SetIniValues` leaves the file as it was when it fails: a second and a third failed write change nothing that a restart would find. For the same reason I do not put the lost set point itself into the text, since it would be out of date after the next Set. The wording "until that works again" covers the whole run.

The extra work is one check and one small read of the state file, and it happens only when a run of failures begins. Successful writes cost what they cost today. The number is printed with one decimal, the precision in which `OnSetPoint` stores it, so a value someone typed with more digits appears rounded in the message, although `Stored()` still returns it in full. I keep the existing beginning of the line as it is, so anything that searches for that text still finds it.

A test should store 80, make the write fail, send 25 and expect the line to end in 80.0; a second failed write should print nothing more. Further cases should cover a folder at the state file's path, which gives 20.0 even when the earlier settings hold a number, and a path that cannot be created while the earlier settings hold a number, which gives that number. In each case a fresh `SetPointMemory` on the same path should agree through `Stored()`, with an empty result standing for 20.0, because that agreement is the point of sharing the lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module's set point under set_point/<serial>. Stored() looks in the state file first
  * and falls back to the earlier settings only when the state file is absent or has no value for
- * the module. OnSetPoint() writes each set point that went out whole back to the state file. Both
- * sources pass through Parse, so text that is not a finite number is reported on standard error
- * and read as none.
+ * the module. OnSetPoint() writes each set point that went out whole back to the state file; when
+ * that starts to fail, it says which set point a restart begins with instead. Values of both
+ * sources pass through FiniteNumber, so text that is not a finite number is read as none; at a
+ * start, Parse reports such text on standard error.
  */
 #include "outputs/SetPointMemory.h"
 
@@ -20,24 +21,45 @@
 
 constexpr char kGroup[] = "set_point";
 
+// What a start begins with when no usable set point is kept, as the reports below say.
+constexpr double kWithoutKept = 20.0;
+
+// The value kept for the module with `serial`, and its source as the reports name it; a value
+// that is not valid means none. Says nothing itself. The caller has checked that a state file
+// that is there can be read.
+std::pair<QVariant, QString> KeptValue(const QString& stateFile, const QSettings* earlier,
+                                       const QString& serial) {
+  // Read as it is now: this program replaces it at every Set.
+  if (const std::optional<QString> value =
+          options::FreshIniValue(stateFile, QLatin1String(kGroup), serial))
+    return {*value, stateFile};
+  if (earlier == nullptr) return {};
+  const QString key = QLatin1String(kGroup) + u'/' + serial;
+  return {earlier->value(key), QStringLiteral("the settings")};
+}
+
+// `value` as a number, or none. A value that converts but is not finite is refused just like text
+// that does not convert, since a set point of infinity could never be sent.
+std::optional<double> FiniteNumber(const QVariant& value) {
+  bool ok = false;
+  const double celsius = value.toString().toDouble(&ok);
+  if (ok && std::isfinite(celsius)) return celsius;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SetPointMemory::SetPointMemory(QString stateFile, const QSettings* earlier, const QString& serial)
     : stateFile_(std::move(stateFile)), earlier_(earlier), serial_(serial) {}
 
 std::optional<double> SetPointMemory::Parse(const QVariant& value, const QString& where) const {
-  bool ok = false;
-  // A value that converts but is not finite is refused just like text that does not convert, since
-  // a set point of infinity could never be sent.
-  const double celsius = value.toString().toDouble(&ok);
-  if (ok && std::isfinite(celsius)) return celsius;
+  if (const std::optional<double> celsius = FiniteNumber(value)) return celsius;
   std::fprintf(stderr, "quorvin: %s/%s in %s is \"%s\", not a number; starting with 20.0\n", kGroup,
                qPrintable(serial_), qPrintable(where), qPrintable(value.toString()));
   return std::nullopt;
 }
 
 std::optional<double> SetPointMemory::Stored() const {
-  const QString key = QLatin1String(kGroup) + u'/' + serial_;
   // isSymLink is checked as well because exists() is false for a link whose target is missing;
   // such a link still goes through UnreadableFiles instead of falling back to the earlier
   // settings.
@@ -49,15 +71,10 @@
                    qPrintable(bad.path), qPrintable(bad.why));
       return std::nullopt;
     }
-    // Read as it is now: this program replaces it at every Set.
-    if (const std::optional<QString> value =
-            options::FreshIniValue(stateFile_, QLatin1String(kGroup), serial_))
-      return Parse(*value, stateFile_);
   }
-  if (earlier_ == nullptr) return std::nullopt;
-  const QVariant value = earlier_->value(key);
+  const auto [value, where] = KeptValue(stateFile_, earlier_, serial_);
   if (!value.isValid()) return std::nullopt;
-  return Parse(value, QStringLiteral("the settings"));
+  return Parse(value, where);
 }
 
 void SetPointMemory::OnSetPoint(double celsius, bool written, int64_t /*wallMs*/,
@@ -72,9 +89,19 @@
                                            {{serial_, QString::number(celsius, 'f', 1)}}, &why);
   // failing_ lets only the first of a run of failed writes print; a successful write clears it, so
   // the next failure prints again.
-  if (!saved && !failing_)
-    std::fprintf(stderr, "quorvin: the set point cannot be kept in %s: %s\n",
-                 qPrintable(stateFile_), qPrintable(why));
+  if (!saved && !failing_) {
+    // What Stored() would give, without its reports, which speak of a start under way. A failed
+    // write leaves the file as it was, so this holds for the whole run of failures.
+    const std::optional<double> kept =
+        options::UnreadableFiles({stateFile_}).empty()
+            ? FiniteNumber(KeptValue(stateFile_, earlier_, serial_).first)
+            : std::nullopt;
+    std::fprintf(stderr,
+                 "quorvin: the set point cannot be kept in %s: %s; until that works again a "
+                 "restart begins with %s\n",
+                 qPrintable(stateFile_), qPrintable(why),
+                 qPrintable(QString::number(kept.value_or(kWithoutKept), 'f', 1)));
+  }
   failing_ = !saved;
 }
 
